A spin field tells screen readers its value, minimum, maximum and a step size of 1, but offers no way to move by that step. Assistive technology that works through named actions finds neither an increase nor a decrease on the field, so its user has to work out a number and set it outright. Spin fields should offer Qt's standard increase and decrease actions, each moving the value by one step and staying within the field's limits. A read-only or disabled field should offer neither and ignore both. Edits without a value should behave as before.

TEditAccessible serves plain edits and spin fields alike. For a spin field it answers the value interface: currentValue, setCurrentValue, the two limits, and a minimumStepSize of 1. A client that sets numbers is therefore well served. A client that works through actions is not, because the class adds no action of its own for the value and announces a step that nobody can ask it to take. Increase and decrease are standard action names in Qt's QAccessibleActionInterface, and they are what such a client looks for on a spin box.

The actions belong in this class and not in the spin field widget. The permission to change the value is already reached from here through the QLineEdit, and the value and its limits through TAccessibleValue, and that interface has everything else a step needs: AccessibleValue to read, SetAccessibleValue to write, and the minimum and maximum. QAccessibleWidget already brings the action interface with it, so TEditAccessible only has to override actionNames and doAction and needs no further base. Both overrides start from the base class: its names come first in the list, and any action other than the two new ones is passed on to it. Whatever QAccessibleWidget offers an edit today is therefore kept.

A step has to obey the same rules as setting a number. At present setCurrentValue refuses when the field is read-only or disabled, and clamps to the limits before narrowing to 32 bits. Writing those rules a second time inside doAction would invite the two paths to drift apart. I prefer to move the permission check into one private helper and the clamped write into another, and let both setCurrentValue and the actions use them. The check for a value that is no number stays in setCurrentValue, since only that method receives a QVariant.

The permission helper also has to ask whether there is a value at all. The value methods may use Value() unchecked, because a plain edit never hands out its value interface. Actions have no such protection: actionNames is called on plain edits too. With Value() tested first, a plain edit gets exactly the base class's names, and an increase sent to it does nothing.

Take a field with a minimum of 0, a maximum of 99 and a value of 98. Today an increase action is not among its names, and sending one leaves the value at 98, because nothing here handles it. With the new methods, one increase computes 99 and sets it. A second increase computes 100, which is clamped to 99, so the field stays at its maximum. A decrease from there gives 98. Setting 4294967301 through setCurrentValue still ends at 99, because the clamp still happens on 64 bits.

The same width matters for the step itself. If a field's maximum is the largest 32-bit integer and its value is already there, adding 1 in 32 bits overflows. I therefore widen AccessibleValue to qlonglong before adding, and the clamp brings the sum back into range. At a limit I keep the action in the list and let it settle on the limit, because names that come and go with each step would be harder for a client to follow. doAction repeats the permission check, since a client may hold names it asked for before the field became read-only.

The step size should exist once. If minimumStepSize kept its own literal 1 and the actions used another, the announced step and the real one could come to differ, so both read a single constant. Telling screen readers about the new value needs nothing here: the spin field already calls NotifyValueChanged, and a step goes through the same SetAccessibleValue as a number set directly, so it is probably announced in the same way.

Tests should pin down that an enabled, editable spin field lists both actions, that each moves the value by 1, and that neither passes its limit. They should also check that a read-only field and a disabled one list neither action and keep their value when one is sent anyway, and that a plain edit lists neither. Setting a number directly, including one far above the maximum, should give the same result as before.

@@ -226,7 +226,8 @@
 };
 
 // A one-line edit: its text for reading and, unless it is read-only, for
-// editing; for a spin field its value too.
+// editing; for a spin field its value too, and actions that step it up and
+// down.
 class TEditAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface,
@@ -274,6 +275,27 @@
         default:
             return QAccessibleWidget::interface_cast(t);
         }
+    }
+
+    // Actions: those of any widget and, where there is a value that may be changed, a step up and
+    // a step down.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (MayChangeValue())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &action) override {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here, since the edit may have turned read-only after its names were read.
+        if (!MayChangeValue())
+            return;
+        // Added as 64 bits, so that a step from the largest 32-bit value does not overflow.
+        const qlonglong current = Value()->AccessibleValue();
+        PutValue(action == increaseAction() ? current + ValueStep : current - ValueStep);
     }
 
     // Text: the selection the user made (see TAccessibleEdit).
@@ -371,16 +393,12 @@
         const qlonglong wanted = value.toLongLong(&isNumber);
         // toLongLong clears isNumber for a value that is no number, which is then ignored instead
         // of being set as 0.
-        if (!isNumber || Edit()->isReadOnly() || !Edit()->isEnabled())
-            return;
-        // Clamped as 64 bits before it is narrowed: with a maximum of 99, 4294967301 becomes 99,
-        // whereas narrowing first would turn it into 5.
-        Value()->SetAccessibleValue(std::int32_t(std::clamp<qlonglong>(
-            wanted, Value()->AccessibleMinimum(), Value()->AccessibleMaximum())));
+        if (isNumber && MayChangeValue())
+            PutValue(wanted);
     }
     QVariant maximumValue() const override { return Value()->AccessibleMaximum(); }
     QVariant minimumValue() const override { return Value()->AccessibleMinimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return ValueStep; }
 
 private:
     QLineEdit *Edit() const { return static_cast<QLineEdit *>(widget()); }
@@ -388,6 +406,21 @@
     // dynamic_cast is needed to get across to them.
     const TAccessibleEdit *Marked() const { return dynamic_cast<TAccessibleEdit *>(widget()); }
     TAccessibleValue *Value() const { return dynamic_cast<TAccessibleValue *>(widget()); }
+
+    // The step that is announced is also the one that the actions take.
+    static constexpr int ValueStep = 1;
+
+    // False for an edit without a value, so it may be asked of any edit.
+    bool MayChangeValue() const {
+        return Value() && !Edit()->isReadOnly() && Edit()->isEnabled();
+    }
+    // Uses Value() unchecked; callers make sure of MayChangeValue() first.
+    void PutValue(qlonglong wanted) {
+        // Clamped as 64 bits before it is narrowed: with a maximum of 99, 4294967301 becomes 99,
+        // whereas narrowing first would turn it into 5.
+        Value()->SetAccessibleValue(std::int32_t(std::clamp<qlonglong>(
+            wanted, Value()->AccessibleMinimum(), Value()->AccessibleMaximum())));
+    }
 };
 
 // The key that runs a control's press action, where it has one.
